NewsletterWindow::BuildTemplate builds the whole window in one long body: the panel setup, the newsletter face, the campaign face, the loader and the error panel, all sharing one set of locals. That makes it hard to work on one part without reading the others, and the two subscription texts and the two campaign pages are each spelled out twice. Please restructure it so that each part of the window can be read and changed on its own, and each of those two pairs is described once. The resulting object tree, its names and order, the stored fields and the listeners must stay as they are.

BuildTemplate currently does everything itself. It opens an AwakeBatch, asks WindowLook::Frame for the root and panel, adds the NewsletterWindow component, and then continues straight into the newsletter face, the campaign face, the loader and the error panel. The only divisions are comments such as the one announcing the campaign face. Every local stays in scope until the return, so a reader of the error panel still has board, b, campaign and c in view, although none of them matters there.

The short names b and c show the cost. They stand for the transforms of the two faces, and both are valid from the campaign section onwards. If someone adds a control to the campaign face and passes b instead of c, the code compiles and the control lands under BoardGameContent. Once each part lives in its own function, only the face it belongs to is in scope, and that mistake becomes a compile error.

The second problem is repetition. TextBefore and TextAfter are each a Group, a CanvasGroup and a label with font size 34, and they differ only in the object name and the text key. FirstPage and SecondPage are each a Group with a Description label of the same size, and they differ only in name and in the fields that receive them. Each pair is meant to share one rectangle, yet nothing except careful copying keeps the holder and label of one in line with the other.

I want one file-local function per part: the newsletter texts, the e-mail field, the subscribe buttons, the links, the campaign pages, the reward panel, the invest button, the loader and the error panel. Two further functions, one per face, create the face object and its picture and then call their parts in order. BuildTemplate keeps the frame, the component, the title and panel fields, four calls and the final switch-off, so it reads as an outline of the window.

These functions belong in the anonymous namespace and not in the class. The header declares only BuildTemplate for this purpose, and private helper methods would force a change there for something no other file needs. Free functions are sufficient because the Ref fields being filled and the methods being bound are public members of NewsletterWindow. Each function therefore takes the window pointer and the parent it builds under, and stores its own results.

An alternative is to have each builder return a small struct of parts and let BuildTemplate assign all the fields. That would separate building from storing, but it would also bring back a long list of assignments far from the objects they refer to, plus several types used once. Assigning the field beside the object keeps the present habit, and someone adding a part sees immediately where its field is set.

Sibling order needs the most care, because later children lie above earlier ones. The newsletter face must still receive its picture, then the two texts, the e-mail field, the subscribe buttons and the links. The campaign face gets its picture, the pages with the page button, the reward panel and the invest button. On the panel the order is newsletter face, campaign face, loader, error panel. The comment explaining why the error panel follows the loader moves to the call in BuildTemplate, since that is now where the order is decided.

The AwakeBatch has to stay in BuildTemplate and not move into the builders. It is an RAII object that lasts until BuildTemplate returns, so every builder called in between runs while the batch is open, just as the inline code does. New components still wait for Awake and OnEnable until the root has been switched off. One batch per builder would only nest inside the outer one and add nothing.

Listeners need a Ref to the window, not the raw pointer. Each builder that binds a listener constructs its own self from window, which is how BuildTemplate does it today. A Ref holds the slot and generation of the object, so several Refs made from the same live component resolve alike, and all of them read empty once that component is destroyed. The OnClick calls themselves can then remain as they stand. The component must still be added before any builder runs, and it is.

For the texts I add FadingText, which takes a name, parent, position, size and text key and returns the CanvasGroup. Take the text shown before subscribing. Today a Group named TextBefore is created at textAt, {kColumnX, 165.0f}, with textSize, {kColumnWidth, 150.0f}, and it gets a CanvasGroup and a label named Text with the key newsletter_content_before. With the helper, the call passes exactly those values and produces the same holder, component and label, and the returned group goes into _contentScrollViewBeforeCanvasGroup.

For the pages, two results are needed per page, the holder and its label, so DescriptionPage takes references to the two fields it fills. Called with SecondPage, _secondPage and _secondDescText, it makes a Group at descAt, {kColumnX, 70.0f}, with descSize, {kColumnWidth, 300.0f}, and a size 34 label named Description under it. That is what the present lines make for the second page. Because descAt and descSize live inside the helper, the two pages cannot drift apart.

I deliberately keep the two helpers separate. A shared one would need an optional CanvasGroup, an optional text key and a label name, and the pages have no CanvasGroup today, so giving them one would add components to the tree. I also leave the three subscribe buttons alone: one of them is a PriceButton with an extra output, another is disabled, and folding them together would hide those differences for little gain.

Some comments have to follow the code. The one above BuildTemplate says that a part added here needs its field set here, which is no longer right once the builders set the fields, so it should point to them. The remark that both pages stay active, and that showing one means hiding the other, belongs where the two pages are created. The remark about the missing text key belongs with the page helper.

Nothing in the result should differ for anyone who uses the template, so a test should compare structure. It can build the template under a running Engine and check that the returned root is inactive, that the children of BoardGameContent and CampaignContent come in the order above, and that the error panel's sibling index is higher than the loader's. It should also check that every Ref field filled here resolves, and that CampaignContent, LoaderPanel and ErrorPanel are switched off while BoardGameContent is not. Pressing the error panel's OK button and expecting the panel to go inactive would probably cover the listener binding as well.

@@ -67,47 +67,30 @@
     return cover;
 }
 
-}  // namespace
-
-// Builds the whole object tree in code, stores the parts the window needs in its Ref fields and
-// returns the root switched off. A part added here that the window has to reach later needs its
-// field set here as well.
-engine::GameObject* NewsletterWindow::BuildTemplate(engine::Transform* parent) {
-    engine::AwakeBatch batch;
-    WindowLook::Parts look = WindowLook::Frame(parent, "NewsletterWindow", {}, false, kPanel);
-    // The component is added before any child is built because the listeners below capture a Ref
-    // to it.
-    auto* window = look.root->AddComponent<NewsletterWindow>();
-    engine::RectTransform* panel = look.panel;
-    // The result of GetComponent is used unchecked, so WindowLook::Frame has to put an Image on
-    // the panel.
-    panel->gameObject()->GetComponent<engine::Image>()->raycastTarget = true;
-    engine::Ref<NewsletterWindow> self(window);
-    window->_titleText = engine::Ref<engine::Text>(look.title);
-    // The whole panel rises while the address is typed.
-    window->_contentRectTransform = engine::Ref<engine::RectTransform>(panel);
-
-    // ---- the newsletter face ----
-    engine::GameObject* board = Group("BoardGameContent", panel, {}, kPanel);
-    engine::Transform* b = board->transform();
-    P::Picture("NewsletterPicture", b, kPictureAt, kPicture, Type::UI_ELEMENTS,
-               "newsletter_picture");
-
-    // The texts for before and after subscribing share this place and size. Each has its own
-    // CanvasGroup so that one can fade while the other appears; no alpha is set here.
+// A text in a holder with a CanvasGroup of its own, so that it can fade apart from other texts. No
+// alpha is set here.
+engine::CanvasGroup* FadingText(const char* name, engine::Transform* parent, Vec2 position,
+                                Vec2 size, const char* lockitId) {
+    engine::GameObject* holder = Group(name, parent, position, size);
+    auto* group = holder->AddComponent<engine::CanvasGroup>();
+    P::Label("Text", holder->transform(), {}, size, 34, P::TEXT_COLOR, lockitId);
+    return group;
+}
+
+void BuildNewsletterTexts(NewsletterWindow* window, engine::Transform* b) {
+    // The texts for before and after subscribing share this place and size, so that one can fade
+    // while the other appears.
     const Vec2 textAt{kColumnX, 165.0f};
     const Vec2 textSize{kColumnWidth, 150.0f};
-    engine::GameObject* before = Group("TextBefore", b, textAt, textSize);
-    auto* beforeGroup = before->AddComponent<engine::CanvasGroup>();
-    P::Label("Text", before->transform(), {}, textSize, 34, P::TEXT_COLOR,
-             "newsletter_content_before");
-    engine::GameObject* after = Group("TextAfter", b, textAt, textSize);
-    auto* afterGroup = after->AddComponent<engine::CanvasGroup>();
-    P::Label("Text", after->transform(), {}, textSize, 34, P::TEXT_COLOR,
-             "newsletter_content_after");
-    window->_contentScrollViewBeforeCanvasGroup = engine::Ref<engine::CanvasGroup>(beforeGroup);
-    window->_contentScrollViewAfterCanvasGroup = engine::Ref<engine::CanvasGroup>(afterGroup);
-
+    window->_contentScrollViewBeforeCanvasGroup = engine::Ref<engine::CanvasGroup>(
+        FadingText("TextBefore", b, textAt, textSize, "newsletter_content_before"));
+    window->_contentScrollViewAfterCanvasGroup = engine::Ref<engine::CanvasGroup>(
+        FadingText("TextAfter", b, textAt, textSize, "newsletter_content_after"));
+}
+
+// The e-mail field with its typed text and its placeholder.
+void BuildEmailField(NewsletterWindow* window, engine::Transform* b) {
+    engine::Ref<NewsletterWindow> self(window);
     // The field is 760 wide, 40 less than the column, and its labels are another 40 narrower, so a
     // typed address keeps 20 units of padding at both ends.
     const Vec2 fieldSize{kColumnWidth - 40.0f, 100.0f};
@@ -139,8 +122,11 @@
         }
     });
     window->_emailInputField = engine::Ref<engine::InputField>(field);
-
-    // Three buttons in one place: subscribe, subscribe for the reward, subscribed.
+}
+
+// Three buttons in one place: subscribe, subscribe for the reward, subscribed.
+void BuildSubscribeButtons(NewsletterWindow* window, engine::Transform* b) {
+    engine::Ref<NewsletterWindow> self(window);
     const Vec2 subscribeAt{kColumnX, -130.0f};
     // All three buttons are left active here, one on top of the other, so the window has to show
     // one and hide the rest. The first two also share the object name, so reach them through their
@@ -162,7 +148,11 @@
     window->_subscribeRewardButton = engine::Ref<engine::Button>(reward);
     window->_subscribeButtonAfterButton = engine::Ref<engine::Button>(done);
     window->_subscribeRewardValueText = engine::Ref<engine::Text>(rewardValue);
-
+}
+
+// The link buttons at the bottom of the newsletter face.
+void BuildLinks(NewsletterWindow* window, engine::Transform* b) {
+    engine::Ref<NewsletterWindow> self(window);
     // The two links stand at -300 and 300 with a width of 480, so they cover -540 to -60 and 60 to
     // 540 and leave 120 units between them.
     engine::Button* social = P::CaptionButton("FacebookButton", b, {-300.0f, -290.0f}, kLinkButton,
@@ -171,29 +161,48 @@
     engine::Button* page = P::CaptionButton("BoardGamePageButton", b, {300.0f, -290.0f},
                                             kLinkButton, "button_blue", "newsletter_board_game");
     OnClick(page, self, &NewsletterWindow::OpenBoardGamePage);
+}
+
+// ---- the newsletter face ----
+// The parts are built in sibling order.
+void BuildNewsletterFace(NewsletterWindow* window, engine::RectTransform* panel) {
+    engine::GameObject* board = Group("BoardGameContent", panel, {}, kPanel);
+    engine::Transform* b = board->transform();
+    P::Picture("NewsletterPicture", b, kPictureAt, kPicture, Type::UI_ELEMENTS,
+               "newsletter_picture");
+    BuildNewsletterTexts(window, b);
+    BuildEmailField(window, b);
+    BuildSubscribeButtons(window, b);
+    BuildLinks(window, b);
     window->_boardGameContent = engine::Ref<engine::GameObject>(board);
-
-    // ---- the campaign face ----
-    engine::GameObject* campaign = Group("CampaignContent", panel, {}, kPanel);
-    engine::Transform* c = campaign->transform();
-    P::Picture("CampaignPicture", c, kPictureAt, kPicture, Type::UI_ELEMENTS, "campaign_picture");
+}
+
+// One page of the campaign face, stored in the two given fields. Every page takes the same
+// rectangle. The label gets no text key, unlike the texts of the newsletter face.
+void DescriptionPage(const char* name, engine::Transform* c,
+                     engine::Ref<engine::GameObject>& page, engine::Ref<engine::Text>& text) {
     const Vec2 descAt{kColumnX, 70.0f};
     const Vec2 descSize{kColumnWidth, 300.0f};
-    // Both pages take the same rectangle and are left active here, so showing one means hiding the
-    // other. Their labels get no text key, unlike those of the newsletter face.
-    engine::GameObject* first = Group("FirstPage", c, descAt, descSize);
-    engine::Text* firstText = P::Label("Description", first->transform(), {}, descSize, 34);
-    engine::GameObject* second = Group("SecondPage", c, descAt, descSize);
-    engine::Text* secondText = P::Label("Description", second->transform(), {}, descSize, 34);
-    window->_firstPage = engine::Ref<engine::GameObject>(first);
-    window->_secondPage = engine::Ref<engine::GameObject>(second);
-    window->_firstDescText = engine::Ref<engine::Text>(firstText);
-    window->_secondDescText = engine::Ref<engine::Text>(secondText);
+    engine::GameObject* holder = Group(name, c, descAt, descSize);
+    page = engine::Ref<engine::GameObject>(holder);
+    text = engine::Ref<engine::Text>(
+        P::Label("Description", holder->transform(), {}, descSize, 34));
+}
+
+// The two pages and the button that changes between them.
+void BuildCampaignPages(NewsletterWindow* window, engine::Transform* c) {
+    engine::Ref<NewsletterWindow> self(window);
+    // Both pages are left active here, so showing one means hiding the other.
+    DescriptionPage("FirstPage", c, window->_firstPage, window->_firstDescText);
+    DescriptionPage("SecondPage", c, window->_secondPage, window->_secondDescText);
     // Shares the picture's x and its width of 300, so it lines up below the picture.
     engine::Button* more = P::CaptionButton("ChangePageButton", c, {kPictureAt.x, -230.0f},
                                             {300.0f, 96.0f}, "button_blue", "findfunds_more");
     OnClick(more, self, &NewsletterWindow::ChangePage);
-
+}
+
+// The gem and the amount above the invest button.
+void BuildRewardPanel(NewsletterWindow* window, engine::Transform* c) {
     // Inside the 240 wide panel the gem covers -100 to -40 and the amount -35 to 95, so a wider
     // amount would soon reach the edge at 120.
     engine::Image* rewardPanel =
@@ -206,7 +215,10 @@
     rewardText->SetBold(true);
     window->_rewardPanel = engine::Ref<engine::GameObject>(rewardPanel->gameObject());
     window->_investButtonRewardText = engine::Ref<engine::Text>(rewardText);
-
+}
+
+void BuildInvestButton(NewsletterWindow* window, engine::Transform* c) {
+    engine::Ref<NewsletterWindow> self(window);
     // No caption key is passed; the caption is set through _investButtonText.
     engine::Button* invest =
         P::CaptionButton("InvestButton", c, {kColumnX, -275.0f}, kButton, "button_green", nullptr);
@@ -216,20 +228,35 @@
     // lookup is not checked, so a rename there has to be followed here.
     window->_investButtonText = engine::Ref<engine::Text>(
         invest->transform()->Find("Label")->gameObject()->GetComponent<engine::Text>());
+}
+
+// ---- the campaign face ----
+// The parts are built in sibling order.
+void BuildCampaignFace(NewsletterWindow* window, engine::RectTransform* panel) {
+    engine::GameObject* campaign = Group("CampaignContent", panel, {}, kPanel);
+    engine::Transform* c = campaign->transform();
+    P::Picture("CampaignPicture", c, kPictureAt, kPicture, Type::UI_ELEMENTS, "campaign_picture");
+    BuildCampaignPages(window, c);
+    BuildRewardPanel(window, c);
+    BuildInvestButton(window, c);
     window->_campaignContent = engine::Ref<engine::GameObject>(campaign);
     // Matches the default of _contentType, which is BOARD_GAME.
     campaign->SetActive(false);
-
-    // ---- over both ----
+}
+
+// ---- over both ----
+void BuildLoaderPanel(NewsletterWindow* window, engine::RectTransform* panel) {
     engine::Image* loader = Cover("LoaderPanel", panel);
     engine::Text* wait = P::Label("Text", loader->transform(), {}, {700.0f, 120.0f}, 44, P::WHITE,
                                   "newsletter_loading");
     wait->SetBold(true);
     window->_loaderPanel = engine::Ref<engine::GameObject>(loader->gameObject());
     loader->gameObject()->SetActive(false);
-
-    // Built after the loader, so it is the later child of the panel and lies above it when both
-    // are shown.
+}
+
+// The card with the two error messages and the button that closes it.
+void BuildErrorPanel(NewsletterWindow* window, engine::RectTransform* panel) {
+    engine::Ref<NewsletterWindow> self(window);
     engine::Image* error = Cover("ErrorPanel", panel);
     engine::Image* card = WindowLook::Box(error->rectTransform(), "Card", {0.0f, 0.0f},
                                           {860.0f, 440.0f}, WindowLook::PANEL_COLOR);
@@ -251,6 +278,34 @@
     window->_emailErrorPanel = engine::Ref<engine::GameObject>(emailError->gameObject());
     window->_connectionErrorPanel = engine::Ref<engine::GameObject>(connectionError->gameObject());
     error->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
+// Builds the whole object tree in code, stores the parts the window needs in its Ref fields and
+// returns the root switched off. The functions above build the parts and set their fields, so a
+// part added to one of them that the window has to reach later needs its field set there as well.
+engine::GameObject* NewsletterWindow::BuildTemplate(engine::Transform* parent) {
+    // Stays open until the return, so it covers the functions called below too.
+    engine::AwakeBatch batch;
+    WindowLook::Parts look = WindowLook::Frame(parent, "NewsletterWindow", {}, false, kPanel);
+    // The component is added before any child is built because the listeners of the children
+    // capture a Ref to it.
+    auto* window = look.root->AddComponent<NewsletterWindow>();
+    engine::RectTransform* panel = look.panel;
+    // The result of GetComponent is used unchecked, so WindowLook::Frame has to put an Image on
+    // the panel.
+    panel->gameObject()->GetComponent<engine::Image>()->raycastTarget = true;
+    window->_titleText = engine::Ref<engine::Text>(look.title);
+    // The whole panel rises while the address is typed.
+    window->_contentRectTransform = engine::Ref<engine::RectTransform>(panel);
+
+    BuildNewsletterFace(window, panel);
+    BuildCampaignFace(window, panel);
+    BuildLoaderPanel(window, panel);
+    // Built after the loader, so it is the later child of the panel and lies above it when both
+    // are shown.
+    BuildErrorPanel(window, panel);
 
     // Switched off last, once the fields and listeners are in place; a window made from the
     // template has to be activated to be seen.
